A field can hold several parameters of one name. `ToFormula` writes a declaration for each one that counts as a distinct part, so a field with two values for `a` gets two `param a` lines, and the text no longer says which value a use of `a` means.

The formula should declare each name once. If the values disagree, `ToFormula` should throw `std::domain_error`, naming the parameter and two values that disagree. If only the ranges differ, the first known range should be written. Parts that differ only through such parameters should count as shared. Fields without repeated names should keep their text.

A formula refers to a parameter by its name alone, so the text has room for exactly one declaration per name. `WriteParameters` does not work by name. It walks the nodes and declares every `PARAMETER` node that is its own entry in `_firsts`, that is, every parameter that `EqualParts` considers distinct. Nothing in that loop looks at whether the name has been declared already.

Two parameters called `a` with the values 1 and 2 are plainly different parts, because they carry different numbers. With the present lines the text starts with "param a = 1" and then "param a = 2". Both uses further down can only say `a`. A reader of the text probably refuses the second definition, and if it did not, one of the two uses would get the wrong value. Either way the formula does not describe the field.

The interface of `SFField` already settles what such a field means: parameters of one name in one field are one parameter, and they must agree in their value when the field is compiled. A disagreement is therefore an error in the field and not something for the writer to repair. Renaming one of the two would produce a readable text, but it would invent a parameter that the caller never made and that `With` could not find under the expected name. I therefore refuse it with `std::domain_error`, which is what this function already throws for a name that formulae do not know. The message gives the name and both values, for example "the parameter 'a' has two values, 1 and 2".

Ranges are a different matter, because they are only hints for sliders. Two parameters `a` of value 1, the first without a range and the second with 0 to 2, are the same parameter with more known about it in one place. What happens today depends on whether `EqualParts` looks at ranges, which I still have to check. If it does, there are two declarations again. If it does not, the loop only sees the first occurrence and writes "param a = 1", and the range is lost. The new lines give "param a = 1 (0 .. 2)" in both cases, because they visit every parameter node and not just the first occurrences.

When several of them have a range, I take the first one. Intersecting the ranges looks attractive, but two disjoint hints would give an empty range, which `SFField::Parameter` refuses and the reader of formulae probably refuses too. The union of the ranges is always valid, but it writes a range that nobody stated. Taking one stated pair as it stands is predictable and cannot create an invalid declaration.

The agreement of values is decided on the digits that `Bare` returns, and not with `==` on the doubles. The declaration consists of exactly these digits, so two parameters agree when one declaration can stand for both. This separates 0 from -0, which matters because a field that divides by the parameter gives different infinities for them. It also lets two NaN values agree, where `==` would report a conflict between a number and itself.

Merging the declarations is not quite enough. Suppose the field contains `square(a)` twice, once over the `a` without a range and once over the `a` with one. If those two leaves were distinct parts, the two squares are distinct as well, although they now have the same text. Left like that, the sharing would be missed and the common part written twice. Reading such a text back would yield one shared part, so writing it a second time could give a different formula.

That is why `MergeParameters` redirects `_firsts` itself and does not merely skip a line of output. Once a parameter points to the first one of its name, `MergeParts` walks the nodes again in their order. A node that already pointed elsewhere follows its target, which has a smaller number and is therefore settled. A node that stood for itself is looked up by its kind, its resource and the settled numbers of its operands, and it takes the number of the first part with the same key.

The key needs nothing more, because those three things determine the text of any part that has operands and can be written. The resource enters by address, so two different resources at the same point stay apart even when their ids happen to be equal. Leaves are skipped, since `EqualParts` has dealt with constants and coordinates and the parameters have just been merged. A component of a resource's gradient also has a number of its own, but a formula cannot hold one at all, so it is refused whether or not two components were merged.

The root needs a moment of thought, since the constructor relies on the last node being the result. Every other node is somewhere below the root, and merging makes parts equal only when their operands are equal. A part can therefore never become equal to something inside itself, and the last entry of `_firsts` still refers to the root. For the same reason each entry still points to the same or an earlier position, so operand texts exist before they are needed.

The order in the constructor matters too. `CountUses` has to see the merged numbers, because otherwise a shared `square(a)` would be counted as two parts with one use each and would never become a definition. So `MergeParameters` runs first, then the uses are counted, and then the declarations and parts are written. One small consequence is that a field with both a conflict of values and an unusable name now reports the conflict first. Both are `std::domain_error`, so callers that catch the type notice no difference.

For fields without repeated names nothing should change. `_declarations` is filled in the order of the nodes, which is the order in which the present loop writes its lines, and the format of a line stays as it is. `MergeParts` runs only when at least one parameter was redirected, so ordinary fields pay for one lookup per parameter node and nothing else. The map is keyed by `std::string_view` into the names held by the nodes, and these outlive the writer because the field does.

I considered doing all this in `EqualParts`, but that function answers a general question about equal parts, and other users may depend on its distinctions. The idea that a name alone identifies a parameter belongs to the text form, so it fits in the writer. It also keeps the second pass out of the way of fields that never become formulae.

A test should pin down three things. The sum of `Parameter("a", 1)` times x and `Parameter("a", 2)` times y must throw `std::domain_error`, and so must the values 0 and -0. The same sum with value 1 twice, where only the second has the range 0 to 2, must contain "param a = 1 (0 .. 2)" and only one line starting with "param". Finally, a field that uses `square(a)` over both of those parameters should write one definition for the square, and reading that text and writing it again should give the same text.

@@ -1,7 +1,8 @@
 /*
- * Turns a field into formula text. Parameter declarations come first, then definitions named "_1",
- * "_2" and so on for shared or long parts, and the root expression sits on the last line. Writer
- * maps equal nodes to their first occurrence with EqualParts and counts how many distinct parts
+ * Turns a field into formula text. Parameter declarations come first, one for each name, then
+ * definitions named "_1", "_2" and so on for shared or long parts, and the root expression sits on
+ * the last line. Writer maps equal nodes to their first occurrence with EqualParts, merges the
+ * parameters of one name and the parts that become equal by that, and counts how many distinct parts
  * use each one. It then visits the nodes in SFFieldOrder, building each text from the texts of its
  * operands, which are written earlier. Operators appear infix or as function calls according to
  * Notations. A compile-time check requires a notation for every operator kind.
@@ -11,10 +12,14 @@
 #include "SFFormulaFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace SF {
@@ -97,11 +102,13 @@
 class Writer
 {
 public:
-  // Uses must be counted before any part is written, because Write chooses definitions from _uses.
-  // Parameters come first so their declarations precede every use.
+  // Merging changes which parts are one, so it precedes the counting of uses. Uses must be counted
+  // before any part is written, because Write chooses definitions from _uses. Parameters come first
+  // so their declarations precede every use.
   explicit Writer(SFField const& iField)
     : _order(iField), _firsts(EqualParts(_order)), _uses(_order.Size()), _texts(_order.Size())
   {
+    MergeParameters();
     CountUses();
     WriteParameters();
     for (std::uint32_t i = 0; i < _order.Size(); ++i)
@@ -116,6 +123,73 @@
 private:
   static constexpr std::size_t LongestPart = 100; ///< characters of a part that stands within another one
 
+  /// What stands for all parameters of one name.
+  struct Declaration
+  {
+    std::uint32_t first;         ///< the number of the first one, which has the value of all
+    SFFieldDetail const* detail; ///< of the first one with a range, or of the first one where none has a range
+  };
+
+  static bool HasRange(SFFieldDetail const& iDetail) { return iDetail.low != -Infinity || iDetail.high != Infinity; }
+
+  // A formula knows a parameter by its name alone, so parameters of one name become one part. They
+  // may differ in their ranges, which are hints, but not in their values.
+  void MergeParameters()
+  {
+    std::map<std::string_view, std::size_t> places;
+    bool isMerged = false;
+    for (std::uint32_t i = 0; i < _order.Size(); ++i) {
+      SFFieldNode const& node = *_order.Nodes()[i];
+      if (node.GetType() != PARAMETER)
+        continue;
+      SFFieldDetail const& detail = *node.GetDetail();
+      auto const [place, isNew] = places.try_emplace(detail.name, _declarations.size());
+      if (isNew) {
+        _declarations.push_back({i, &detail});
+        continue;
+      }
+      Declaration& declaration = _declarations[place->second];
+      if (!HasRange(*declaration.detail))
+        declaration.detail = &detail;
+      if (_firsts[i] == declaration.first)
+        continue;
+      // The digits tell 0 from -0, and they are the same for every NaN.
+      std::string const known = Bare(_order.Nodes()[declaration.first]->GetValue());
+      std::string const value = Bare(node.GetValue());
+      if (value != known)
+        throw std::domain_error("the parameter '" + detail.name + "' has two values, " + known + " and " + value);
+      _firsts[i] = declaration.first;
+      isMerged = true;
+    }
+    if (isMerged)
+      MergeParts();
+  }
+
+  // Parts over merged parameters may have become equal. Operands have smaller numbers than the parts
+  // that use them, so they are settled first. Kind, resource and operands decide the text of a part.
+  void MergeParts()
+  {
+    using Operands = std::array<std::uint32_t, SFFieldNode::MaxOperands>;
+    using Part = std::tuple<SFNodeType, ResourceToSF const*, Operands>;
+    std::map<Part, std::uint32_t> parts;
+    for (std::uint32_t i = 0; i < _order.Size(); ++i) {
+      SFFieldNode const& node = *_order.Nodes()[i];
+      if (_firsts[i] != i) {
+        _firsts[i] = _firsts[_firsts[i]];
+        continue;
+      }
+      if (IsLeaf(node))
+        continue;
+      Operands operands;
+      operands.fill(SFFieldNumbers::None);
+      for (int k = 0; k < node.GetOperandCount(); ++k)
+        operands[static_cast<std::size_t>(k)] = Operand(i, k);
+      SFFieldDetail const* const detail = node.GetDetail();
+      ResourceToSF const* const resource = detail != nullptr ? detail->resource.get() : nullptr;
+      _firsts[i] = parts.try_emplace(Part(node.GetType(), resource, operands), i).first->second;
+    }
+  }
+
   void CountUses()
   {
     // Only a first occurrence counts its operands, so a duplicate node adds no extra uses.
@@ -129,19 +203,16 @@
     return _firsts[_order.OperandOf(*_order.Nodes()[iNumber], iOperand)];
   }
 
-  // Each distinct parameter is declared once, with a range only when a bound is finite. For
-  // example, value -1 with bounds -inf and 0 gives "param a = -1 ((-inf) .. 0)".
+  // Each name is declared once, with a range only when a bound is finite. For example, value -1 with
+  // bounds -inf and 0 gives "param a = -1 ((-inf) .. 0)".
   void WriteParameters()
   {
-    for (std::uint32_t i = 0; i < _order.Size(); ++i) {
-      SFFieldNode const& node = *_order.Nodes()[i];
-      if (node.GetType() != PARAMETER || _firsts[i] != i)
-        continue;
-      SFFieldDetail const& detail = *node.GetDetail();
+    for (Declaration const& declaration : _declarations) {
+      SFFieldDetail const& detail = *declaration.detail;
       if (!IsFreeName(detail.name))
         throw std::domain_error("the parameter '" + detail.name + "' has no name that formulae know");
-      _text += "param " + detail.name + " = " + Bare(node.GetValue());
-      if (detail.low != -Infinity || detail.high != Infinity)
+      _text += "param " + detail.name + " = " + Bare(_order.Nodes()[declaration.first]->GetValue());
+      if (HasRange(detail))
         _text += " (" + NumberText(detail.low) + " .. " + NumberText(detail.high) + ")";
       _text += '\n';
     }
@@ -243,8 +314,10 @@
   }
 
   SFFieldOrder _order;
-  // For each node, the index of the first node equal to it.
+  // For each node, the index of the first node equal to it, where parameters of one name are equal.
   std::vector<std::uint32_t> _firsts;
+  // One for each name of a parameter, in the order of their first nodes.
+  std::vector<Declaration> _declarations;
   // For each first occurrence, how many distinct parts use it as an operand.
   std::vector<std::uint32_t> _uses;
   std::vector<std::string> _texts;
